A `--log` that names no file is handled badly. `--log=` fails the parse on the spot, so `--log= --help` and `--log= --version` give an error instead of the text asked for. A bare `--log`, as in `--log run.log`, is passed on as if it were an option of the setup itself.

Runs that would open a log should refuse both forms with "--log needs a file name" and, when a plain word follows, show the spelling that works. Requests for help or the version should be answered regardless. The help should say that FILE follows the `=` without a space.

`parseCommandLine` recognises the log option only by the prefix `--log=`. An argument that starts with it sets `line.logFile`, and every other argument that the loop reaches, except `--help` and `-h`, goes into `line.setupArguments`. A `--log` that names no file can be written in two ways, and the two take different paths through this code. Neither path serves the user well.

The first form is `--log=` with nothing after it. The loop notices the empty `logFile`, sets the error and returns false at once, before it looks at any later argument. That contradicts the comment on `--help`, which says that it wins wherever it stands, even after a bad option. For the arguments `--log=` and `--help`, the present code returns false with "--log needs a file name", although the user asks for the text that explains the option. In the opposite order the same two arguments give Help, because `--help` returns first.

`--version` has the same problem in both orders. It is only remembered in `line.road`, so a `--log=` before or after it ends the parse with false before the Version check below the loop is reached. The comment on that check says that the version is printed without checking any option, so the early return is at odds with it as well.

The second form is a bare `--log`, which people type because many programs accept the file name as a separate argument. It does not match the prefix, so it lands in `setupArguments`. For `--unattended`, `--log` and `run.log`, the parse succeeds today with the Unattended road and all three strings in `setupArguments`. The unattended parser then has to reject an option that was never meant for it, and it probably calls it unknown. That is misleading, because `--log` does exist and only its file is missing. The header also says that `setupArguments` holds all arguments but `--log`, and a bare one breaks that statement.

The cause of the first problem is that the loop judges the option before it knows which road is asked for. I therefore separate the two steps. Inside the loop, a `--log` without a file is merely passed over. After the loop, once Version has returned, a new `checkLogArguments` goes through the arguments and refuses the first such `--log`. Help needs no extra handling, because it already returns from within the loop, and the loop now always gets as far as a later `--help`.

I consider keeping the error in a local variable during the loop and testing it afterwards. That works too, but the message needs the argument that follows the `--log`, so the loop would need an index or some memory of the previous argument. A separate check keeps the loop simple, and it fits the file, where the wizard's arguments are also judged by a function that takes the arguments and an error string. The cost is a second pass over a handful of strings, which does not matter.

Another option is to accept `--log run.log` and take the next argument as the file. I decide against it. Help documents `--log=FILE`, the unattended options with values are also written with `=`, and a parser that consumes the next argument has to guess what `--log --unattended` means. Refusing the form with a clear message is safer than creating a log named after another option.

The message keeps its present text, "--log needs a file name", when nothing useful follows. When the next argument is not empty and does not begin with `-`, it probably is the intended file, so the message goes on with the corrected option. For `--unattended`, `--log` and `run.log`, the parse now returns false with `--log needs a file name; write "--log=run.log"`. The suggestion is in double quotes, so that a name with spaces can be copied as it stands. The same addition appears for `--log=` followed by a word, which today gives only the short text.

The check stands before the test of `unattended`, so both remaining roads share it and neither needs its own version. A bare `--log` no longer enters `setupArguments` at all. One consequence is the order of complaints: with another bad option and a bare `--log` on the same line, the `--log` is now reported. That already happens for `--log=`, since it fails inside the loop before anything after the loop runs, so the two forms become consistent.

Callers need no change. The headless entry already hands a failed parse to `reportBadUsage`, which prints the error and the usage, so an unattended run with a bare `--log` now ends there instead of going further. Help and Version are answered there before `startRunLog` is called, so a missing log name does no harm on those roads. A `--log=FILE` with a real name sets `logFile` as before, and with several of them the last one still wins.

The texts around this have to follow. The comment that says a bare `--log` becomes a setup argument is no longer true and goes away, and the comment on `--help` names the new case. The help gains one line under `--log=FILE` saying that FILE has to follow the `=` without a space, because this is the mistake the new message corrects.

Tests should pin down the roads first: `--log=` with `--help` in both orders gives Help, and `--log=` or `--log` with `--version` in either order gives Version. Then come the refusals: `--log` alone and `--log=` alone give the short text, with and without `--unattended`, and `--log` followed by `run.log` gives the suggestion. `--log` followed by `--unattended` or by an empty argument must give no suggestion. Finally, `--log=a --log=b` should still yield `b`, and `--log=a --log` should be refused, because a valid name elsewhere does not excuse the one that is missing.

@@ -4,7 +4,8 @@
  * texts. parseCommandLine comes first; startRunLog then opens the log the line names, or the
  * last-run log, and endRun finishes a run by logging its outcome and, when not everything was
  * done, pointing at that log. Wizard runs are checked here against the one option they know, while
- * unattended options are left in setupArguments for the unattended parser.
+ * unattended options are left in setupArguments for the unattended parser. A --log that names no
+ * file is refused here for both; a request for the help or the version is answered in spite of it.
  */
 #include "ui/headless/command_line.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+constexpr std::string_view kLogName = "--log";
+// The name with the "=" that the file has to follow.
 constexpr std::string_view kLogOption = "--log=";
 
 bool isOneOf(const std::string& arg, std::initializer_list<const char*> names) {
@@ -47,6 +50,32 @@
     if (arg == kUninstallArgument) continue;
     error = isUnattendedOption(arg) ? arg + " is an option of --unattended runs"
                                     : "unknown option " + arg;
+    return false;
+  }
+  return true;
+}
+
+// A --log that names no file: "--log" on its own, or "--log=" with nothing after it.
+bool isLogWithoutFile(const std::string& arg) {
+  return arg == kLogName || arg == kLogOption;
+}
+
+// The option probably meant by "--log FILE" or "--log= FILE", given the argument after the --log;
+// "" when that argument is empty or looks like an option of its own.
+std::string suggestedLogOption(const std::string& next) {
+  if (next.empty() || next.front() == '-') return std::string();
+  return std::string(kLogOption) + next;
+}
+
+// Refuses a --log that names no file; the first one is reported.
+bool checkLogArguments(const std::vector<std::string>& args, std::string& error) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!isLogWithoutFile(args[i])) continue;
+    error = "--log needs a file name";
+    const std::string suggestion =
+        i + 1 < args.size() ? suggestedLogOption(args[i + 1]) : std::string();
+    // In quotes, so that a name with spaces can be copied as it stands.
+    if (!suggestion.empty()) error += "; write \"" + suggestion + "\"";
     return false;
   }
   return true;
@@ -75,8 +104,8 @@
   line = CommandLine{};
   bool unattended = false;
   for (const std::string& arg : args) {
-    // --help wins at once wherever it stands, even after a bad option; the arguments after it are
-    // never looked at.
+    // --help wins at once wherever it stands, even after a bad option or a --log without a file
+    // name; the arguments after it are never looked at.
     if (isOneOf(arg, {"--help", "-h"})) {
       line.road = CommandLine::Road::Help;
       return true;
@@ -86,22 +115,22 @@
     if (arg == "--version") line.road = CommandLine::Road::Version;
     // --unattended is not removed: it stays in setupArguments for the unattended parser.
     unattended = unattended || arg == "--unattended";
-    // Only the prefix "--log=" counts; a bare "--log" becomes a setup argument, and with several
-    // --log= the last one wins.
+    // A --log without a file name is only passed over here, so that a --help or --version after it
+    // is still reached; checkLogArguments refuses it below.
+    if (isLogWithoutFile(arg)) continue;
+    // With several --log= the last one wins.
     if (arg.rfind(kLogOption, 0) == 0) {
       line.logFile = arg.substr(kLogOption.size());
-      // "--log=" with nothing after it fails the whole parse.
-      if (line.logFile.empty()) {
-        error = "--log needs a file name";
-        return false;
-      }
     } else {
       line.setupArguments.push_back(arg);
     }
   }
   // Version beats unattended: "--unattended --version" prints the version without checking any
-  // option.
+  // option, --log included.
   if (line.road == CommandLine::Road::Version) return true;
+  // Both roads that are left open a log, so a --log without a file name stops them here, before
+  // any other option is judged.
+  if (!checkLogArguments(args, error)) return false;
   if (unattended) {
     line.road = CommandLine::Road::Unattended;
     return true;
@@ -128,6 +157,7 @@
          "    and the outcome, each with the time, to FILE. Without it the log of the\n"
          "    last run is kept in $XDG_STATE_HOME/kestrova-setup/last-run.log\n"
          "    (~/.local/state/kestrova-setup/last-run.log).\n"
+         "    FILE has to follow the = without a space.\n"
          "  --version\n"
          "    Prints the setup's version.\n"
          "  --help, -h\n"
